While the program sits in the tray, every notice is shown as a tray message whenever the desktop supports messages. A user who is giving a presentation or concentrating on something else has no way to silence them short of quitting or changing the desktop's own settings. We want an entry in the tray menu that pauses the messages and resumes them. While they are paused, the tray tooltip should say so and tell how many messages were missed, so that a forgotten pause does not hide events. The `notified` signal must keep firing as it does today.

At present `notify()` does two things: it emits `notified`, then calls `tray->showMessage()` if `tray` is set and `QSystemTrayIcon::supportsMessages()` returns true. Those are the only conditions, and neither is something the user controls from inside the program. The tray menu starts with "Show Quillmoor", followed by a separator and "Quit", so the only relief it offers is to leave the program altogether. That is too drastic for someone who wants to stay connected and finish a transfer quietly.

The right place for the switch is the tray menu itself, because the messages come from that icon and the user may not have the window open. I add a checkable "Pause notifications" action between "Show Quillmoor" and the separator. A check mark shows the current state without a second label, and the same click that pauses also resumes. It is unchecked at the start, so anyone who leaves it alone gets the messages they get now.

The suppression belongs in `notify()`, after the `emit`. Stopping events earlier, in the functions that call it, would mean repeating the check and would also silence `notified`. That signal reports what happened whether or not a tray message can appear, and a connected slot should not lose events because the user wants a quiet desktop. So the order stays the same: the signal goes out first, and only then does the code decide about `showMessage()`.

Silence alone has a cost, because a user can easily forget that the messages are paused and then wait for a notice that does not come. For that reason I want the pause to appear in the tooltip together with the number of messages held back. `state_text()` already builds the tooltip as a whole string, with the waiting count on a line of its own, so one more line at the end fits its structure. That keeps `state_text()` and the tooltip identical, which would not hold if I appended the line only where the tooltip is set.

The state needs somewhere to live. The class has no member for it, and I would rather not change the class declaration for something that concerns a single menu entry. The `QAction` can carry all of it: `isChecked()` is the pause itself, and `data()` can hold the number missed. `addAction()` makes the menu the parent of the action, so `findChild` with an object name finds it again. A small helper, `pause_action()`, does that lookup and returns null when there is no menu, which is the case when no system tray was found. A lookup by name costs next to nothing for a menu this small.

Each toggle sets the count to zero and calls `update_state()`. Resetting it in both directions means that a second pause does not begin with the total of the first, and that the tooltip line appears or disappears immediately instead of at the next change of connection. I do not replay the missed messages on resume. A burst of old notices is exactly what the user asked to avoid, and the count has already been available in the tooltip. The pause is not saved either, so the next start of the program begins with messages on.

Take a call with the title "File received" and the text "notes.txt" on a desktop that supports messages. Under the present lines `notified` is emitted and the message is shown, whatever the user would prefer. With the new lines and the entry unchecked, the result is the same. With the entry checked, `notified` is still emitted with the same two strings, no message is shown, and the stored count goes from 0 to 1.

For the tooltip, suppose two files are waiting. The present text ends with "2 files wait for Accept". Right after the pause is switched on, one further line reads "Notifications paused", and after three suppressed messages it reads "Notifications paused, 3 missed". Unchecking the entry brings back the text that ends with "2 files wait for Accept".

A notice counts as missed only if it would otherwise have been shown. If `supportsMessages()` is false, `notify()` returns before it touches the count, because the pause took nothing away from the user. Without a tray, `pause_action()` returns null and `pause_line()` gives an empty string, so `state_text()` is unchanged there. This matters because an existing test compares the whole text with "Quillmoor - Connected to Bob", and another checks that it ends with "1 file waits for Accept".

A test with a real tray should check the entry through `menu()`, then verify that `notified` still fires, that the count in `state_text()` rises with each held message where messages are supported, and that unchecking removes the line. It should also pause a second time and expect no count at first. Where no tray exists, the useful check is that `state_text()` never mentions a pause.

@@ -3,7 +3,9 @@
  * connection. Most events go straight to notify(), which emits the signal and then shows a tray
  * message if it can. Received files take a detour: their names collect in a list until a timer
  * finds the queue quiet. The peer's nickname and the waiting count are stored first and then
- * rendered by state_text(), so the tooltip is rebuilt whole on each change.
+ * rendered by state_text(), so the tooltip is rebuilt whole on each change. The tray menu can
+ * pause the tray messages: notify() then emits the signal, counts the message instead of showing
+ * it, and the tooltip tells the count.
  */
 #include "app/desktop_notifier.h"
 
@@ -35,6 +37,29 @@
     if (one_line.size() <= MAX_MESSAGE_CHARS)
         return one_line;
     return one_line.left(MAX_MESSAGE_CHARS - 1) + QChar(0x2026);
+}
+
+// The object name of the tray menu's check item that pauses the tray messages. While the item is
+// checked its data() holds how many messages were held back.
+const QString PAUSE_ACTION = QStringLiteral("pause_notifications");
+
+// Null without a menu, that is, without a tray.
+QAction *pause_action(const QMenu *menu)
+{
+    return menu ? menu->findChild<QAction *>(PAUSE_ACTION) : nullptr;
+}
+
+// The tooltip's line about the pause, its leading line break included; empty while tray messages
+// are not paused.
+QString pause_line(const QMenu *menu)
+{
+    const QAction *const pause = pause_action(menu);
+    if (!pause || !pause->isChecked())
+        return QString();
+    const int missed = pause->data().toInt();
+    if (missed == 0)
+        return QStringLiteral("\nNotifications paused");
+    return QStringLiteral("\nNotifications paused, %1 missed").arg(missed);
 }
 
 } // namespace
@@ -58,6 +83,14 @@
     tray_menu = new QMenu;
     connect(tray_menu->addAction(QStringLiteral("Show Quillmoor")), &QAction::triggered, this,
             &DesktopNotifier::show_window);
+    QAction *const pause = tray_menu->addAction(QStringLiteral("Pause notifications"));
+    pause->setObjectName(PAUSE_ACTION);
+    pause->setCheckable(true);
+    // Each pause counts from zero, and the tooltip gains or loses its line at once.
+    connect(pause, &QAction::toggled, this, [this, pause] {
+        pause->setData(0);
+        update_state();
+    });
     tray_menu->addSeparator();
     connect(tray_menu->addAction(QStringLiteral("Quit")), &QAction::triggered, this,
             &DesktopNotifier::quit_requested);
@@ -92,7 +125,8 @@
         text += QStringLiteral("\n1 file waits for Accept");
     else if (waiting > 1)
         text += QStringLiteral("\n%1 files wait for Accept").arg(waiting);
-    return text;
+    // Last, so that a pause the user forgot is told below the connection and the waiting files.
+    return text + pause_line(tray_menu);
 }
 
 void DesktopNotifier::set_connection(const QString &nickname)
@@ -158,8 +192,16 @@
 void DesktopNotifier::notify(const QString &title, const QString &text)
 {
     emit notified(title, text);
-    if (tray && QSystemTrayIcon::supportsMessages())
-        tray->showMessage(title, text, QSystemTrayIcon::Information);
+    if (!tray || !QSystemTrayIcon::supportsMessages())
+        return;
+    // Only a message that would have been shown counts as missed.
+    QAction *const pause = pause_action(tray_menu);
+    if (pause && pause->isChecked()) {
+        pause->setData(pause->data().toInt() + 1);
+        update_state();
+        return;
+    }
+    tray->showMessage(title, text, QSystemTrayIcon::Information);
 }
 
 void DesktopNotifier::show_window()
